The stereo view's repaint tests compare the window's picture with a fresh view that took the same inputs. Both pictures come from the same view code, so if a tick ignored new correlation readings, for example, the two would still agree and the comparison would pass. Please add direct checks, at every screen scale the tests use, that a tick brings new blocks, correlations, band widths, quiet or returning bands and mode changes into the picture. Also check that repeated, superseded or reset-away records leave the picture as it was. The random sequences must keep drawing what they draw today.

The property test's own comment states what it proves: the window's picture, repainted only where the view asked, equals a fresh view's whole paint after the same inputs. That is the right statement for stale pixels, but it is a relative one. Both sides are produced by StereoView, so a fault that both share cancels out. The replayed sequences in the last test have the same limit, because their only assertion is paintAndCheck, which makes the same comparison.

A concrete case shows the gap. Suppose the tick stopped taking correlation readings. After a reading of 0.25 and a tick, the window would keep showing "--", and a fresh scene given the same two steps would also show "--". The comparison finds no differing pixel and passes. With the new check, hasCorrelation is still false after the tick, so the case fails by name, and the before and after pictures are equal, which fails it a second time.

The property test does pass a floor of 0.20 for the share of checked paints that followed a partial repaint and changed pixels. That figure covers the whole run, so losing one kind of record would probably still leave enough other changes to stay above it. It would not say which kind went missing either. I want an assertion per kind of change.

ReplayedWindow already has most of what I need. Its showsChange function runs a tick, the change, a paint, another tick and another paint, and compares with a fresh scene after each of the last two paints. It also takes an optional question about the scene, which must be false before the change and true once the change should show. Using it keeps the order of ticks and paints in one place, and it covers a paint that falls between the change and its tick.

The view's public state answers that question for some changes: hasBlock, hasCorrelation, hasBandSignal and mode. It cannot tell a second block from the first, or a correlation of -0.5 from one of 0.25, because hasBlock and hasCorrelation are already true by then. For those cases the question stays empty. I therefore add a check that applies to all of the cases: a copy of the picture taken before the change must differ from the picture after the tick.

I considered asserting that the paint was partial and changed pixels, since the window reports that. I decided against it, because how much a view repaints for a given change is its own choice, and a whole repaint is still correct. Comparing the two pictures asks only for what the user must see. The copy has to be a real one, made with createCopy, because later paints draw over the window's image in place.

The values are chosen so that the difference is visible. The block moves from a point at (0.6, -0.2) to one at (-0.2, 0.6), which swaps the channels and so moves the dot to the other side of the disc. The correlation moves from 0.25 to -0.5, so the text changes from "0.25" to "-0.50". I avoid the input that only nudges the bar within the same two decimals, because that movement may be less than a pixel.

For the bands, bandsAt (12.0f) and bandsAt (-12.0f) swap the sign of all seven widths. The quiet case sends the last widths again with a peak at StereoView::bandSignalThresholdDb, which is -60 dBTP and counts as silence because the limit is inclusive. The return uses -59.9 dBTP, just above it. Under the present tests a view that treated exactly -60 as signal would agree with its fresh copy. Under the new ones showsQuiet is false after the tick and the case fails.

The quiet cases and the first widths run in mid/side mode, where the plot's bars depend on the reading as well as the side panel. That makes the expected difference large, and it does not rest on how the panel alone draws silence. The case with new widths stays in the goniometer, so the panel's band rows are what must change there.

The opposite direction needs a check as well. A record equal to the one shown must leave the picture alone, and so must a burst whose newest reading matches what is shown: -0.5 followed by 0.25, with 0.25 already in the picture. The meter's FIFO is declared with a capacity of 4, so two readings should fit without a drop. Clicking the chip of the current mode belongs to the same group.

The reset case sends a different block, correlation and set of widths, then resets the three sources before the tick. If any of those records survived the reset, its new value would appear and the picture would differ from the copy. The fresh comparison alone would accept that, since the fresh scene would show the surviving record too.

The table of random inputs already has the code for a reset, a chip click and a silent write of mode, but it sits inside lambdas. I move these into small functions, resetSources, clickModeChip and writeMode, so that the direct cases and the random ones act on the scene in the same way. The step names, weights, generators and line order stay as they are. That matters because the property test also has floors for how often lines and pairs of lines are drawn, and an extra line would take draws from the others.

Both new tests run over editortest::screenScales, while the replayed sequences carry a scale of their own. Each case starts with a window of its own, so nothing carries over. The trace joins the case's name with scaleName, so a failure says which change went wrong and on which screen. Building that text with std::string is the reason for the one new include.

What remains to be confirmed by running is that the pictures really differ at all four scales, since that depends on how StereoView draws. I expect no trouble, because the changes are far larger than a pixel. The comments at the top and above the property test also need a sentence on this division of work, so that a reader does not take the comparison with a fresh view as proof that a record arrived.

@@ -6,6 +6,8 @@
  * source's FIFO while keeping a copy, so later inputs can repeat or alter the last one.
  * stereoInputs names every input it generates so a failing sequence reads as a list of steps. A
  * second test replays fixed short sequences, where an empty step stands for a paint and a check.
+ * The last two tests make one change at a time, at every screen scale: the first wants the change in
+ * the picture after the next tick, the second wants records that bring nothing new to leave it alone.
  */
 #include "editor/StereoControls.h"
 #include "editor/StereoView.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -140,6 +143,28 @@
     {
         reading.truePeakDb = truePeakDb;
         return reading;
+    }
+
+    // What a host does when it prepares again: reset drops what each FIFO holds. The scene's last*
+    // copies stay, so an "again" step afterwards resends them.
+    void resetSources (Scene& s)
+    {
+        s.feed.reset();
+        s.meter.reset();
+        s.bands.reset();
+    }
+
+    // Calls the chip's onClick directly, the same handler a click would reach.
+    void clickModeChip (Scene& s, bool midSide)
+    {
+        (midSide ? s.controls.getMidSideChip() : s.controls.getLissajousChip()).onClick();
+    }
+
+    // Writes the field directly, bypassing the chip handlers, so nothing here asks the view to
+    // repaint.
+    void writeMode (Scene& s, bool midSide)
+    {
+        s.view.mode = midSide ? StereoView::midSideMode : StereoView::lissajousMode;
     }
 
     /** Where a dot lands: on the disc and past its edge (samples up to 1.3), in thousandths. */
@@ -363,32 +388,17 @@
                   });
               }) },
 
-            { "the host prepares again: what the FIFOs hold is dropped", 1, always<Scene> ("the host prepares again", [] (Scene& s)
-              {
-                  // Reset drops what each FIFO holds; the scene's last* copies stay, so an "again"
-                  // step afterwards resends them.
-                  s.feed.reset();
-                  s.meter.reset();
-                  s.bands.reset();
-              }) },
+            { "the host prepares again: what the FIFOs hold is dropped", 1, always<Scene> ("the host prepares again", resetSources) },
 
             // The mode, the window.
             { "the mode, as the strip's chips set it", 2, from<Scene> (rc::gen::arbitrary<bool>(), [] (bool midSide)
               {
-                  // Calls the chip's onClick directly, the same handler a click would reach.
-                  return named (midSide ? "chip MID / SIDE" : "chip LISSAJOUS", [midSide] (Scene& s)
-                  {
-                      (midSide ? s.controls.getMidSideChip() : s.controls.getLissajousChip()).onClick();
-                  });
+                  return named (midSide ? "chip MID / SIDE" : "chip LISSAJOUS", [midSide] (Scene& s) { clickModeChip (s, midSide); });
               }) },
             { "the mode, written with no repaint", 2, from<Scene> (rc::gen::arbitrary<bool>(), [] (bool midSide)
               {
-                  return named (midSide ? "mode mid/side, no repaint" : "mode goniometer, no repaint", [midSide] (Scene& s)
-                  {
-                      // Writes the field directly, bypassing the chip handlers, so nothing in this
-                      // step asks the view to repaint.
-                      s.view.mode = midSide ? StereoView::midSideMode : StereoView::lissajousMode;
-                  });
+                  return named (midSide ? "mode mid/side, no repaint" : "mode goniometer, no repaint",
+                                [midSide] (Scene& s) { writeMode (s, midSide); });
               }) },
         },
         // 620 x 300 has every row of the panel; at 290 the footnote goes, at 265 the band rows, at
@@ -400,7 +410,9 @@
 }
 
 // Any sequence of the view's inputs, ticks and paints leaves the window's picture, repainted only
-// where the view asked, equal to a fresh view's whole paint after the same inputs.
+// where the view asked, equal to a fresh view's whole paint after the same inputs. The fresh view
+// runs the same code, so a record that no tick takes would pass here; the last two tests look for
+// that.
 TEST (StereoViewRepaint, AnyOrderOfInputsLeavesNoStalePixel)
 {
     editortest::checkEveryOrderOfInputs (stereoInputs(), { 2000, 40, { 0.20, 300, 20 } });
@@ -419,8 +431,25 @@
         return [=] (Scene& s) { s.host.setViewSize (width, height); };
     }
 
-    // Sets the mode the same way as the "written with no repaint" input.
-    void midSide (Scene& s) { s.view.mode = StereoView::midSideMode; }
+    // These set the mode the same way as the "written with no repaint" input.
+    void midSide (Scene& s) { writeMode (s, true); }
+    void goniometer (Scene& s) { writeMode (s, false); }
+
+    Scene::Step pointAt (float left, float right)
+    {
+        return [=] (Scene& s) { s.send (pointBlock (left, right)); };
+    }
+
+    Scene::Step correlationAt (float c)
+    {
+        return [=] (Scene& s) { s.send (editortest::correlationOf (c)); };
+    }
+
+    Scene::Step peakAt (float truePeakDb)
+    {
+        // The last widths with another peak, which moves the bands between signal and quiet.
+        return [=] (Scene& s) { s.send (withPeak (s.lastBands, truePeakDb)); };
+    }
 
     Scene::Step bandsAt (float widthDb)
     {
@@ -438,6 +467,38 @@
         float scale;
         std::vector<Scene::Step> steps;
     };
+
+    /** One change that the next tick must bring into the picture. */
+    struct ShownChange
+    {
+        const char* name;
+        std::vector<Scene::Step> before;
+        Scene::Step change;
+        // Whether the view holds the change; empty where its public state does not tell.
+        std::function<bool (Scene&)> shows;
+    };
+
+    /** Inputs that leave the view showing what the steps before them already brought. */
+    struct NothingNew
+    {
+        const char* name;
+        std::vector<Scene::Step> before, sent;
+    };
+
+    bool showsSignal (Scene& s) { return s.view.hasBandSignal(); }
+    bool showsQuiet (Scene& s) { return s.view.hasBands && ! s.view.hasBandSignal(); }
+
+    /** Takes the steps, ticks and paints; returns a copy of the picture, since later paints draw
+        over the window's own. */
+    juce::Image pictureAfter (editortest::ReplayedWindow<Scene>& window, const std::vector<Scene::Step>& steps)
+    {
+        for (const auto& step : steps)
+            window.step (step);
+
+        window.step (tick);
+        window.paintPending();
+        return window.window().picture().createCopy();
+    }
 }
 
 TEST (StereoViewRepaint, SequencesOnceFoundLeaveNoStalePixel)
@@ -478,3 +539,66 @@
         }
     }
 }
+
+// The view takes the change at the next tick and its picture is then another one, besides being
+// equal to a fresh view's whole paint before and after that tick.
+TEST (StereoViewRepaint, ATickBringsTheChangeIntoThePicture)
+{
+    constexpr auto threshold = StereoView::bandSignalThresholdDb;
+
+    const ShownChange changes[] {
+        { "the first block", {}, pointAt (0.6f, -0.2f), [] (Scene& s) { return s.view.hasBlock; } },
+        { "a new block", { pointAt (0.6f, -0.2f) }, pointAt (-0.2f, 0.6f), {} },
+        { "the first correlation", {}, correlationAt (0.25f), [] (Scene& s) { return s.view.hasCorrelation; } },
+        { "a new correlation", { correlationAt (0.25f) }, correlationAt (-0.5f), {} },
+        { "the first band widths", { midSide }, bandsAt (12.0f), showsSignal },
+        { "new band widths", { bandsAt (12.0f) }, bandsAt (-12.0f), {} },
+        // A peak at the threshold itself already counts as silence.
+        { "bands that fall quiet", { midSide, bandsAt (12.0f) }, peakAt (threshold), showsQuiet },
+        { "bands that come back", { midSide, bandsAt (12.0f), peakAt (threshold) }, peakAt (-59.9f), showsSignal },
+        { "the MID / SIDE chip", { bandsAt (12.0f) }, [] (Scene& s) { clickModeChip (s, true); },
+          [] (Scene& s) { return s.view.mode == StereoView::midSideMode; } },
+        { "the goniometer again, written with no repaint", { midSide, bandsAt (12.0f) }, goniometer,
+          [] (Scene& s) { return s.view.mode == StereoView::lissajousMode; } },
+    };
+
+    for (const auto scale : editortest::screenScales)
+        for (const auto& expected : changes)
+        {
+            SCOPED_TRACE (std::string (expected.name) + " at " + editortest::scaleName (scale));
+            editortest::ReplayedWindow<Scene> window (scale);
+            const auto before = pictureAfter (window, expected.before);
+
+            EXPECT_TRUE (window.showsChange (tick, expected.change, expected.shows));
+            EXPECT_FALSE (editortest::samePictures (window.window().picture(), before)) << "the picture did not change";
+        }
+}
+
+// Records equal to those shown, replaced by such a one or dropped before the tick change no pixel.
+TEST (StereoViewRepaint, WhatBringsNothingNewLeavesThePicture)
+{
+    const NothingNew inputs[] {
+        { "the same block again", { pointAt (0.6f, -0.2f) }, { pointAt (0.6f, -0.2f) } },
+        { "the same correlation again", { correlationAt (0.25f) }, { correlationAt (0.25f) } },
+        { "the same band widths again", { midSide, bandsAt (12.0f) }, { bandsAt (12.0f) } },
+        { "two correlations, the newer as shown", { correlationAt (0.25f) }, { correlationAt (-0.5f), correlationAt (0.25f) } },
+        { "new records that a reset drops", { pointAt (0.6f, -0.2f), correlationAt (0.25f), bandsAt (12.0f) },
+          { pointAt (-0.2f, 0.6f), correlationAt (-0.5f), bandsAt (-12.0f), resetSources } },
+        { "the chip of the mode shown", { midSide, bandsAt (12.0f) }, { [] (Scene& s) { clickModeChip (s, true); } } },
+    };
+
+    for (const auto scale : editortest::screenScales)
+        for (const auto& input : inputs)
+        {
+            SCOPED_TRACE (std::string (input.name) + " at " + editortest::scaleName (scale));
+            editortest::ReplayedWindow<Scene> window (scale);
+            const auto before = pictureAfter (window, input.before);
+
+            for (const auto& step : input.sent)
+                window.step (step);
+
+            window.step (tick);
+            EXPECT_TRUE (window.paintAndCheck());
+            EXPECT_TRUE (editortest::samePictures (window.window().picture(), before)) << "the picture changed";
+        }
+}
